Make a commit group hold up when something around it fails. Today, if a worker thread cannot be started, the file just added is freed while it is still queued for flushing, although fewer threads, or none, would do. After a failed data flush, the files queued behind it are still flushed for nothing. When flushing a folder fails, the files listed before it, whose folders are already flushed, are not reported as done. The group should carry on with the threads it has, drop the useless flushes, and count the files before a failed folder. The folder's error should still reach the caller.

The group has three steps that can fail besides placing a file: starting a worker thread in Add, flushing a file's data in Work, and flushing a folder in Commit. Each failure is handled in a way that loses something. What they have in common is the list order of entries_, because the count of done files only means something as a prefix of that list. I want each of the three failures to respect that order.

The thread start is the most serious case. Add puts entry.get() into queue_, then calls StartQuietThread, and only afterwards moves the unique_ptr into entries_. Starting a thread can throw when the system has no more to give; StartQuietThread probably passes on the std::system_error of std::thread. The exception then leaves Add, the local entry is destroyed, and queue_ keeps a pointer to freed memory.

Take the very first file as an example. After the push, queue_.size() is 1, idle_ is 0 and workers_ is empty, so the condition asks for a thread. If that start fails, the caller gets an exception and queue_ still holds the dead pointer. If the caller adds another file and the start works this time, the new worker takes queue_.front(), which is the freed entry, and calls FlushData through it.

Two things follow from this. First, the entry has to belong to entries_ before its address goes into queue_, so that an exception between the two cannot leave the queue pointing at nothing. Second, a failed start should not be an error at all. The threads exist to issue flushes together, which is a matter of speed, and the other workers take a queued entry when they come round to it. So Add can swallow the exception, and a later Add tries again because workers_.size() is still below kThreads.

Swallowing the exception opens a new case, though. If no worker was ever started, nobody takes the entry, and the wait in Commit for every entry to be flushed would never end. Commit therefore has to flush the queue itself when workers_ is empty, before it waits. In the example above, the first file stays in queue_, Commit flushes it on the calling thread, the wait finds it flushed, and the group goes on as usual.

I considered letting Commit help with the queue even when there are workers. That would probably speed up some groups, but the comment at the thread start says that signals stay for the thread that reads the input, and that is probably the thread that calls Commit. Moving data flushes onto it in the normal case changes more than this problem needs. With the workers_.empty() condition, a group that has even one thread flushes its data exactly where it does now.

Work and Commit then need the same sequence: take the front entry, release the lock, flush, take the lock again, and record the result. I do not want that written twice. A member function would need a declaration in the class, whereas a small function template in the unnamed namespace can take the queue and the lock and deduce the entry type. Work keeps its own notification of flushed_, and Commit needs none, since it is the one that would be waiting.

The second failure belongs in that same sequence. At present a worker that catches an exception from FlushData stores it in the entry, marks the entry flushed and goes back for the next one. Yet the comment in Commit says that the files after a failure go with their temporary files, so every flush behind the failed entry is wasted. On a full disk, a group with 200 files still queued behind the failed one pushes all 200 through FlushData before Commit can report the error.

Dropping them is safe because of the order. Entries are queued as they are added and taken from the front, so whatever is still in queue_ when an entry fails lies behind that entry in the list. I give each of those entries the same failure and mark it flushed, then clear the queue. Marking them is necessary, because Commit waits until flushed is true for all of entries_. Simply clearing the queue would leave it waiting for ever.

This does not change which error comes first. An entry ahead of the failed one has already been taken from the queue, so it finishes its own flush and keeps its own result. If it fails too, its failure is still the earliest in the list. Flushes already under way behind the failed entry also run to their end, and Commit still waits for them, which it must, because a worker is using those entries.

The third failure is in the folders. Commit collects the distinct folders of the placed files and then calls flushFolder_ for each, with nothing to catch an exception. If one throws, it goes straight past the lines that advance doneCount_ and call done_. Consider a first group of a/1, a/2, b/3 and a/4, all placed, where flushing b/ fails. The folder a/ is already flushed, so a/1 and a/2 are safe, but done_ is never called and doneCount_ stays at 0.

I can merge the two loops into one that walks the placed files in list order and flushes a folder when its first file comes up. The folders are flushed in the same order as today. When a folder fails at index i, every file before i lies in a folder that is already flushed, or is an entry without output, so placed can be cut back to i. In the example, b/ fails at index 2, placed becomes 2, done_ gets 2, and the exception is then rethrown. a/4 is not counted even though a/ is flushed, because it comes after b/3 and the count has to be a prefix.

If a file had already failed to be placed, the folder's failure replaces it. The failed folder belongs to a file that comes earlier in the list, so it is the reason the count stops where it does, and it is also the exception that escapes today. When the failed folder is that of the first entry, placed becomes 0 and done_ is not called, as now. The visible difference for callers is therefore that done_ can now be called before a folder's exception arrives, and that Add no longer throws because a thread could not be started.

A test of the folder case is straightforward, since flushFolder and done are passed to the constructor. It can let b/ throw, and expect done with 2 and then the same exception, plus a variant in which the first folder fails and done is not called. A failing data flush should still surface as the first error in list order, and Commit must return rather than hang with entries queued behind it. The thread case needs a limit on threads in the test's environment; there, a group should commit all its files with no worker at all.

@@ -9,6 +9,8 @@
 
 // Flushes issued together: a journaling filesystem merges them into one
 // commit of its journal, and a disk that flushes one at a time queues them.
+// The most there are: a group gets by with fewer, or none, if the system has
+// no more to give.
 constexpr size_t kThreads = 32;
 
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -17,6 +19,32 @@
   std::string name = path.substr(DirectoryOf(path).size());
   std::transform(name.begin(), name.end(), name.begin(), Folded);
   return name;
+}
+
+// Flushes the data of the first entry of `queue`, with `lock` released
+// meanwhile, and notes in the entry how that went. The queue is in list order
+// and no file behind a failure is placed, so a failed entry takes those still
+// queued with it: they count as flushed, with the same failure.
+template <typename Queue>
+void FlushFirst(Queue& queue, std::unique_lock<std::mutex>& lock) {
+  auto* const entry = queue.front();
+  queue.erase(queue.begin());
+  lock.unlock();
+  std::exception_ptr failure;
+  try {
+    entry->output->FlushData();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  lock.lock();
+  entry->failure = failure;
+  entry->flushed = true;
+  if (!failure) return;
+  for (auto* const behind : queue) {
+    behind->failure = failure;
+    behind->flushed = true;
+  }
+  queue.clear();
 }
 
 }  // namespace
@@ -43,18 +71,24 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& e : entries_) waiting = waiting || e->output;
-    if (placing) {
-      names_.insert(NameOf(entry->output->Path()));
-      queue_.push_back(entry.get());
-      if (queue_.size() > idle_ && workers_.size() < kThreads) {
-        // Signals stay for the thread that reads the input (decode/Writer.h).
-        workers_.push_back(StartQuietThread([this] { Work(); }));
-      }
-    } else {
-      entry->flushed = true;
-    }
+    // The group owns the entry before the queue points to it.
+    Entry* const added = entry.get();
+    added->flushed = !placing;
     entries_.push_back(std::move(entry));
     bytes_ += bytes;
+    if (placing) {
+      names_.insert(NameOf(added->output->Path()));
+      queue_.push_back(added);
+      if (queue_.size() > idle_ && workers_.size() < kThreads) {
+        try {
+          // Signals stay for the thread that reads the input (decode/Writer.h).
+          workers_.push_back(StartQuietThread([this] { Work(); }));
+        } catch (...) {
+          // One thread more is only a help: those there are take the entry in
+          // their turn, and if there are none, Commit() flushes it.
+        }
+      }
+    }
   }
   if (placing) queued_.notify_one();
   // A declined file behind nothing that waits is done at once.
@@ -68,18 +102,7 @@
     queued_.wait(lock, [this] { return ending_ || !queue_.empty(); });
     --idle_;
     if (ending_) return;
-    Entry* entry = queue_.front();
-    queue_.erase(queue_.begin());
-    lock.unlock();
-    std::exception_ptr failure;
-    try {
-      entry->output->FlushData();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    lock.lock();
-    entry->failure = failure;
-    entry->flushed = true;
+    FlushFirst(queue_, lock);
     flushed_.notify_all();
   }
 }
@@ -101,6 +124,8 @@
   std::vector<std::unique_ptr<Entry>> entries;
   {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Where no thread could be started, the flushes are left to this one.
+    while (workers_.empty() && !queue_.empty()) FlushFirst(queue_, lock);
     flushed_.wait(lock, [this] {
       return std::all_of(entries_.begin(), entries_.end(), [](const auto& e) { return e->flushed; });
     });
@@ -132,18 +157,30 @@
     }
     ++placed;
   }
+  // Each folder once, at its first file in list order: the files before one
+  // that fails are then in folders already flushed, and are done.
   std::vector<std::string> folders;
   for (size_t i = 0; i < placed; ++i) {
     if (!entries[i]->output) continue;
     const std::string folder = DirectoryOf(entries[i]->output->Path());
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+    try {
+      flushFolder_(folder);
+    } catch (...) {
+      // In place of a file's failure, which lies further down the list.
+      failure = std::current_exception();
+      placed = i;
+      break;
+    }
+    folders.push_back(folder);
   }
-  for (const std::string& folder : folders) flushFolder_(folder);
-  // The files after a failure go with their temporary files.
+  // The files after one that failed go with their temporary files; those
+  // placed from a failed folder on are only left out of the count.
   entries.clear();
   if (placed > 0) {
     doneCount_ += placed;
     done_(doneCount_);
   }
+  // The failure that the count stops at, of a file or of a folder.
   if (failure) std::rethrow_exception(failure);
 }
